The GPU ASTC tests for two-layer decodes and for big regions check only the destination image. They pass no read-back buffer, so a layer, a band or a later region written to the wrong read-back offset goes unnoticed there. The big-region test is also weak on sources: its picture repeats every 64 rows and both regions start at the same source byte, so a decode from the wrong rows can still look right. Make both tests check the read-back as well as the image, and give the big-region test data in which a wrong source offset shows.

Both tests hand `vk_astc_record` a `VK_NULL_HANDLE` as the read-back buffer and then compare only what `read_level` copies out of the image. The contract of `vk_astc_record` is that a read-back buffer receives the decoded RGBA8 of every region in order, with packed rows. Layers, bands and chunks are the cases where the offset into that buffer has to advance inside one recording, so they are the cases in which that contract most needs a check.

The big-region test has a second weakness. It encodes one strip of 64 rows and appends the same bytes for every value of `r`, so the source repeats every 64 rows. The region is 2048 x 4100 texels, which is 33587200 bytes decoded, or 32768 bytes more than 32 MiB. If a band is 32 MiB, as the comment about 32.03 MiB probably implies, the last band starts at row 4096. That row is 64 times 64, so its blocks are the same as those of row 0. A decoder that forgot to advance the source for the last band would produce exactly the expected texels.

The second region has the same problem. It is a copy of `rg[0]` with another layer and height, so its source offset is also that of the first region. A decoder that ignored the offset of a later region would pass. Adding a read-back comparison on top of this data would check the destination offsets but still say little about the source, so I want to fix the data at the same time.

For the data, I keep the single encode and start each strip one block further into it, wrapping round at the end. Strip 0 begins at block 0 of `b`, strip 32 at block 32 and strip 64 at block 64. ASTC blocks decode independently of each other, so any order of them is valid input, and the CPU decoder reads the same reordered bytes. Encoding a fresh picture for each of the 65 strips would also make them distinct, but it would run the encoder over more than eight million texels for no extra coverage. Changing only the last strip would tie the test to one assumed band size.

The second region now takes its blocks from row 2048. With 512 blocks in a row and 16 bytes in a block, its source offset is 512 * 512 * 16, which is 4194304 bytes. The expected texels need no second CPU decode, because they are the 64 rows of the already decoded picture that start at row 2048. A decoder that wrongly used offset 0 would give strip 0 where strip 32 is expected, and `first_diff` would name the first texel that differs.

For the read-back, each test makes a `Host` before the upload batch opens, sized exactly for what is decoded. In the layered test it holds `2 * n` bytes, and layer 1 is expected at byte `n`. If `w` is 281 and `h` is 12, `n` is 13488, so the second layer starts at byte 13488. The two layers come from the separate sources `s0` and `s1`, so swapped layers would show. In the big test the first region fills 33587200 bytes and the second one follows directly with 524288 bytes.

`n` has to move up in the layered test, because the buffer size depends on it. The buffer must be invalidated after the flush and before the CPU reads its mapping, which `Host::invalidate` does. The failure labels now say whether the image or the read-back is wrong, since a fault in only one of them points at a different copy.

The existing image comparisons stay, with the same extents. The only one whose expectation changes is layer 1 of the big test, which follows its new source rows. I leave the footprints, the picture size and the number of regions as they are, so the banding that the test aims at still happens. What the tests pin down afterwards is that each layer and each region lands at its own place in both outputs, decoded from its own source blocks.

@@ -305,20 +305,24 @@
         Image im = make_image(VK_FORMAT_R8G8B8A8_UNORM, w, h, 1, 2);
         VkAstcRegion rg{};
         rg.w = w, rg.h = h, rg.slices = 2, rg.layers = 2;
+        const uint64_t n = (uint64_t)w * h * 4;
+        Host back(2 * n);   // layer 0's texels, then layer 1's
         VkCommandBuffer cb = vk_upload_begin();
         full_barrier(cb);
         ASSERT_EQ(vk_astc_record(cb, src.buf, s0.size() + s1.size(), &rg, 1, bw, bh, 0, im.img,
-                                 VK_IMAGE_ASPECT_COLOR_BIT, 0, VK_NULL_HANDLE),
+                                 VK_IMAGE_ASPECT_COLOR_BIT, 0, back.buf),
                   1);
         full_barrier(cb);
         vk_upload_end();
         vk_upload_flush(1);
-        const uint64_t n = (uint64_t)w * h * 4;
+        back.invalidate();
         std::vector<uint8_t> cpu(n);
         astc_decode_ldr(s0.data(), w, h, bw, bh, 0, cpu.data());
-        EXPECT_EQ(first_diff(cpu.data(), read_level(im, 0, 0, w, h, n).data(), w, h), "") << "layer 0";
+        EXPECT_EQ(first_diff(cpu.data(), back.map, w, h), "") << "read-back, layer 0";
+        EXPECT_EQ(first_diff(cpu.data(), read_level(im, 0, 0, w, h, n).data(), w, h), "") << "image, layer 0";
         astc_decode_ldr(s1.data(), w, h, bw, bh, 0, cpu.data());
-        EXPECT_EQ(first_diff(cpu.data(), read_level(im, 0, 1, w, h, n).data(), w, h), "") << "layer 1";
+        EXPECT_EQ(first_diff(cpu.data(), back.map + n, w, h), "") << "read-back, layer 1";
+        EXPECT_EQ(first_diff(cpu.data(), read_level(im, 0, 1, w, h, n).data(), w, h), "") << "image, layer 1";
         free_image(im);
     }
 }
@@ -327,13 +331,17 @@
 {
     // 2048 x 4100 with 4x4 blocks: 32.03 MiB decoded, more than one band;
     // and a second region after it in its own chunk. Every texel as the CPU
-    // decodes it.
+    // decodes it, in the image and in the read-back. Each strip of 64 rows
+    // holds the same blocks begun one block further on, so that a band or
+    // region decoded from another strip's blocks differs.
     const int bw = 4, bh = 4;
     const uint32_t w = 2048, h = 4100;
     std::vector<uint8_t> b = mixed(bw, bh, 0, w, 64, 9);
     std::vector<uint8_t> all;
-    for (uint32_t r = 0; r < h / 64 + 1; r++)
-        all.insert(all.end(), b.begin(), b.end());
+    for (uint32_t r = 0; r < h / 64 + 1; r++) {
+        all.insert(all.end(), b.begin() + r * 16, b.end());
+        all.insert(all.end(), b.begin(), b.begin() + r * 16);
+    }
     all.resize((size_t)(w / 4) * (h / 4 + 1) * 16);
     Host src(all.size());
     memcpy(src.map, all.data(), all.size());
@@ -342,21 +350,29 @@
     VkAstcRegion rg[2]{};
     rg[0].w = w, rg[0].h = h, rg[0].slices = 1;
     rg[1] = rg[0];
+    const uint32_t y1 = 2048;   // the second region's blocks start at this row of the picture
     rg[1].layer = 1, rg[1].h = 64;
+    rg[1].src = (uint64_t)(w / 4) * (y1 / 4) * 16;
+    const uint64_t n0 = (uint64_t)w * h * 4, n1 = (uint64_t)w * 64 * 4;
+    Host back(n0 + n1);
     VkCommandBuffer cb = vk_upload_begin();
     full_barrier(cb);
     ASSERT_EQ(vk_astc_record(cb, src.buf, all.size(), rg, 2, bw, bh, 0, im.img, VK_IMAGE_ASPECT_COLOR_BIT, 0,
-                             VK_NULL_HANDLE),
+                             back.buf),
               1);
     full_barrier(cb);
     vk_upload_end();
     vk_upload_flush(1);
     std::vector<uint8_t> cpu((size_t)w * h * 4);
     astc_decode_ldr(all.data(), w, h, bw, bh, 0, cpu.data());
-    std::vector<uint8_t> got = read_level(im, 0, 0, w, h, cpu.size());
-    EXPECT_EQ(first_diff(cpu.data(), got.data(), w, h), "") << "layer 0";
-    got = read_level(im, 0, 1, w, 64, (uint64_t)w * 64 * 4);
-    EXPECT_EQ(first_diff(cpu.data(), got.data(), w, 64), "") << "layer 1";
+    const uint8_t* cpu1 = cpu.data() + (size_t)y1 * w * 4;
+    back.invalidate();
+    EXPECT_EQ(first_diff(cpu.data(), back.map, w, h), "") << "read-back, region 0";
+    EXPECT_EQ(first_diff(cpu1, back.map + n0, w, 64), "") << "read-back, region 1";
+    std::vector<uint8_t> got = read_level(im, 0, 0, w, h, n0);
+    EXPECT_EQ(first_diff(cpu.data(), got.data(), w, h), "") << "image, layer 0";
+    got = read_level(im, 0, 1, w, 64, n1);
+    EXPECT_EQ(first_diff(cpu1, got.data(), w, 64), "") << "image, layer 1";
     free_image(im);
 }
 
